The enemy hit sound test adds up the hit starts over a whole row of health values, so it cannot tell which health change triggered the sound. In the hit, heal, hit row the bug's expected 2 would also be met by a start on the heal and none on the second hit. The test should state and check the expected starts for each frame, separately for crab, slime and bug. It should also cover a hit after idle frames at full health, a killing hit on a wounded enemy, and a drop that is healed or turns fatal within one frame.

HitsFor feeds a whole row of health values to an emitter, and only after the last frame does it count the log entries for the hit event. The result is one integer per row, compared with one integer per emitter in Case. That number says how often the sound starts, but not when, although the test exists to tie the sound to drops in health.

The weak spot is the row "hit, heal to 80, hit to 70", where the bug is expected to give 2. A bug emitter that starts its sound on the first hit, again on the heal to 80, and then stays silent on the drop to 70 also produces 2. The row would pass with the sound attached to the wrong health change, and this is the one row that separates the bug from the crab and slime.

The rows with a single frame do not have this problem, because a total over one frame is already the count for that frame. The weakness appears as soon as a row has several frames, and adding more multi-frame rows with a single total would repeat it. So the expectation has to move from the row to the frame before new rows are worth much.

I put the expected counts next to the health values of the frame they describe, in a small HealthFrame record with the health list and the crab, slime and bug counts. The alternative is to keep frames as it is and turn crab, slime and bug into three parallel vectors in Case. That splits one frame over four lists, and a list with a missing entry would be easy to write. With one record per frame, health and expectations cannot get out of step.

HitsFor then returns a vector with one count per frame. The fixture's Count compares complete log texts and ClearCalls empties the recorder, so clearing the log at the top of each frame and counting right after Step gives exactly that frame's starts. Subtracting a running total would work too, but it needs an extra variable and gains nothing here. The frame at full health that runs before the row stays, and whatever it logs is dropped by the first clear. Every count is also taken before Destroy, so the removal of the enemy still cannot affect the result.

On the test side, a small Expected helper picks one emitter's column out of the row through a pointer to member, and a single EXPECT_EQ compares the two vectors. I prefer this to a loop with one check per frame, because GoogleTest prints both vectors on a mismatch and the position of the wrong frame is visible at once. SCOPED_TRACE still supplies the row's name.

For the hit, heal, hit row, the present code gives 1, 1 and 2 for crab, slime and bug. In the new form the crab and slime give 1, 0, 0 and the bug gives 1, 0, 1. The first entry follows from the "one hit 100 to 60" row, which already shows a start in that same first frame for all three emitters. For the crab and slime the total of 1 is then used up. For the bug one start is left, and it belongs to the drop to 70, since the emitter probably compares the health with the previous frame. A start on the heal would give 1, 1, 0, which now fails where the total of 2 passes.

The row "a drop, then the same health" becomes 1, 0, 0 for all three emitters, by the same argument from the first frame and the total of 1. The other existing rows have one frame each and keep their numbers. The sums over every existing row equal the old expectations, so no check gets weaker.

Four new rows fit this form. Two frames at 100 followed by 60 should give 0, 0, 1, which shows that the sound waits for the drop. A hit to 60 followed by 0 should give 1, 0: the present killing row expects silence for a drop from 100 to 0, and the emitters probably decide that from the health being 0, not from the size of the drop. The remaining two rely on the rule that only the last value written before a frame is seen. {60, 100} leaves the enemy at full health and should give 0, and {80, 0} leaves the same health as the plain killing hit and should also give 0.

I leave out a hit that follows a full recovery to 100 across frames. The crab and slime stay silent on the second hit of the existing row, but the expected counts alone do not say whether that comes from the sound still looping or from a remembered lowest health. A number for that row would be a guess. The comments at the top of the file and on the expected counts also need to speak of counts per frame, because both describe one total per row today.

@@ -1,9 +1,9 @@
 /*
  * Counts how often each of three enemy sound emitters starts its hit event while the enemy's
  * health changes from frame to frame. HitsFor builds a fresh enemy, hangs the emitter on a child
- * object, feeds it one row of health values and returns the number of starts in the log. The test
- * first puts all three events into a looping bank, then runs each row against the crab, slime and
- * bug emitters, which have separate expected counts.
+ * object, feeds it one row of health values and returns the number of starts in each frame. The
+ * test first puts all three events into a looping bank, then runs each row against the crab, slime
+ * and bug emitters, which have separate expected counts for every frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,32 @@
 const Emitter kSlime{"SlimeAudio", "SlimeEnemyScript", "event:/SFX/ENM/Slime/SFX_Slime_Get_Hit"};
 const Emitter kBug{"BlueBugAudio", "BugEnemyScript", "event:/SFX/ENM/Blue Bug/SFX_Blue_Bug_Get_Hit"};
 
-// Health values per frame (several in one frame: set one after the other
-// before that frame runs), from a maximum of 100.
-struct Case {
-    const char* name;
-    std::vector<std::vector<float>> frames;
-    // Expected starts, one per emitter, because the same health row can differ: hit, heal, hit
-    // gives 1 for the crab and slime but 2 for the bug.
+// One frame of a row: its health values (several: set one after the other
+// before the frame runs), from a maximum of 100, and the starts expected in it.
+struct HealthFrame {
+    std::vector<float> health;
+    // One count per emitter, because the same health row can differ: in hit, heal, hit the second
+    // hit starts the sound of the bug but not that of the crab and slime.
     int crab;
     int slime;
     int bug;
 };
 
+struct Case {
+    const char* name;
+    std::vector<HealthFrame> frames;
+};
+
+// The expected starts of one emitter, in frame order.
+std::vector<int> Expected(const Case& c, int HealthFrame::*emitter) {
+    std::vector<int> starts;
+    for (const HealthFrame& frame : c.frames) starts.push_back(frame.*emitter);
+    return starts;
+}
+
 class EnemyHitSoundTest : public support::EmitterWorld {
 protected:
-    int HitsFor(const Emitter& e, const Case& c) {
+    std::vector<int> HitsFor(const Emitter& e, const Case& c) {
         engine::GameObject* root = Create("Enemy");
         root->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
         auto* enemy = dynamic_cast<BaseEnemyScript*>(engine::TypeRegistry::Find(e.enemy)->addComponent(*root));
@@ -57,16 +68,17 @@
         // One frame at full health passes before the log is cleared, so sounds made on creation
         // are not counted as hits.
         Step();
-        ClearCalls();
-        for (const auto& frame : c.frames) {
+        const std::string start = "Start " + std::string(e.hit);
+        std::vector<int> hits;
+        for (const HealthFrame& frame : c.frames) {
+            // Cleared before every frame, so each count holds the starts of that frame alone.
+            ClearCalls();
             // Only the last value is left when the frame runs: {80, 60} is seen as a single drop
             // from 100 to 60.
-            for (float health : frame) enemy->enemyCurrentHealth = health;
+            for (float health : frame.health) enemy->enemyCurrentHealth = health;
             Step();
+            hits.push_back(Count(start));
         }
-        // Counted before the enemy is destroyed, so nothing logged during its removal can change
-        // the result.
-        const int hits = Count("Start " + std::string(e.hit));
         engine::Object::Destroy(root);
         Step();
         return hits;
@@ -75,18 +87,22 @@
 
 TEST_F(EnemyHitSoundTest, HealthDropsPlayTheHitSound) {
     const Case cases[] = {
-        {"one hit 100 to 60", {{60}}, 1, 1, 1},
-        {"a killing hit", {{0}}, 0, 0, 0},
-        {"hit, heal to 80, hit to 70", {{60}, {80}, {70}}, 1, 1, 2},
-        {"two drops in one frame", {{80, 60}}, 1, 1, 1},
-        {"a drop, then the same health", {{60}, {60}, {60}}, 1, 1, 1},
+        {"one hit 100 to 60", {{{60}, 1, 1, 1}}},
+        {"a killing hit", {{{0}, 0, 0, 0}}},
+        {"hit, heal to 80, hit to 70", {{{60}, 1, 1, 1}, {{80}, 0, 0, 0}, {{70}, 0, 0, 1}}},
+        {"two drops in one frame", {{{80, 60}, 1, 1, 1}}},
+        {"a drop, then the same health", {{{60}, 1, 1, 1}, {{60}, 0, 0, 0}, {{60}, 0, 0, 0}}},
+        {"two frames at full health, then a hit", {{{100}, 0, 0, 0}, {{100}, 0, 0, 0}, {{60}, 1, 1, 1}}},
+        {"hit to 60, then a killing hit", {{{60}, 1, 1, 1}, {{0}, 0, 0, 0}}},
+        {"a drop healed in the same frame", {{{60, 100}, 0, 0, 0}}},
+        {"a drop and a kill in the same frame", {{{80, 0}, 0, 0, 0}}},
     };
     UseLoopingBank({kCrab.hit, kSlime.hit, kBug.hit});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HitsFor(kCrab, c), c.crab);
-        EXPECT_EQ(HitsFor(kSlime, c), c.slime);
-        EXPECT_EQ(HitsFor(kBug, c), c.bug);
+        EXPECT_EQ(HitsFor(kCrab, c), Expected(c, &HealthFrame::crab));
+        EXPECT_EQ(HitsFor(kSlime, c), Expected(c, &HealthFrame::slime));
+        EXPECT_EQ(HitsFor(kBug, c), Expected(c, &HealthFrame::bug));
     }
 }
 
